A store address in settings.json is opened exactly as it is written, so a player who reads the game in one language gets the same store page as everybody else. Let such an address carry `{lang}`, which becomes the code of the language the game is using at the moment the page is opened. Stores do not always share our codes, so `{lang:xx=yy,zz=ww}` should also work, giving the page's own name for the listed languages and our code for the rest. Addresses without a placeholder must open as they do today.

Today `open_page` does one thing: if the address is not empty, it passes that same string to `links->open`. The controls for rating, the developer page, the other game and more games all go through it with an address taken from `store_links()`, and so does the banner's download operation. Nothing between the settings and the opener knows about the player's language, although the controller already reads that preference in `stored_language`. A maintainer who wants a localized store page has nowhere to say so.

The need is small, and it belongs to the data rather than to the code. Which query parameter or path segment selects a language is a property of the store, so the address itself should say where the language goes. A `{lang}` placeholder does that without any new setting, and the settings file keeps its present keys and shape.

The first design question is where to substitute. Filling the addresses in `store_links()` looks attractive, because every reader would then receive finished strings. However, `store_` is filled once per controller and then kept, while the language can be changed on the title screen after that. A cached, already filled address would go on naming the old language. Refreshing it would mean reading the file again, which is what the cache is there to avoid, or keeping a second copy, for which the class has no member.

So I substitute in `open_page`, at the moment of the click. The cache keeps the addresses as the file writes them, and the language is read from the preferences on each opening. This also covers the banner, since it calls `open_page` with `second_game`. The game screen's rating code reads `store_links()` too. It probably hands the address on to `open_page`, but that has to be checked: if it calls the opener itself, it would still pass the placeholder on unfilled.

The second question is which language code to use. `stored_language` returns nothing when the index is absent or out of range, which is right for deciding whether to ask the player, but an address still needs some code. `language_index` gives the stored value or 0, and `language_resource` turns any index into a name of the form `Lang/<code>`, with indexes outside the table going to English. Combining the two should give the language the texts are really read in, so the page and the game agree even before a choice is made. I take the part of the resource name after the slash rather than indexing `Text_manager::Lang()` directly, because that would need a range check of its own.

The third question is what to do when a store names a language differently. The game's codes are the names of its text files, and nothing guarantees that a store uses the same ones. A conversion table in the code would tie the game to one store, whereas these addresses are deliberately settings. The longer form, `{lang:ua=uk,ge=ka}`, keeps that knowledge beside the address it applies to. The same form serves a page that lacks a language, because the entry can name one the page does have.

Take a developer address that ends in `dev?hl={lang:ua=uk}` and suppose the language in force has the code `ua`. Under the present lines the opener receives `dev?hl={lang:ua=uk}` with the braces still in it. Under the new lines it receives `dev?hl=uk`. If the language in force has the code `de`, no entry matches, the game's own code is used, and the opener receives `dev?hl=de`.

An address with no placeholder, such as one ending in `dev?id=5`, has to come out identical. The search for `{lang` finds nothing, the loop body never runs, and the whole string is copied into the result. An empty address still returns before anything is read or opened, so `open_page` keeps its rule that an empty address opens nothing.

Malformed text needs a defined result as well. A `{lang` that is never closed ends the loop, and the rest of the address is copied as written. Something like `{language}` begins with the same characters, but what follows is neither the closing brace nor a colon, so it is not our placeholder and stays as it is. In that case the search resumes just after `{lang` rather than after the brace, so a proper placeholder later in the address is still found.

The list of names is typed by hand, so I ignore blanks and tabs around each name. Without that, `ua=uk, ge=ka` would fail to match ` ge`, and the mistake would be hard to spot. An entry with nothing after its equals sign, such as `ge=`, is passed over and the game's code is used instead. An entry without an equals sign is passed over too. When a code is listed twice, the first usable entry wins.

Passing over empty names has a useful consequence for `hide_unlinked_controls`. That function hides a control when its address is empty, and it tests the address as the settings write it. Because a placeholder is always replaced by some name, a written address cannot turn into an empty one when it is filled, so the present test stays correct and only deserves a comment. Had I let an empty name mean that the page is missing in that language, the controls would have to be shown and hidden again at every change of language, which is a larger feature than this one.

This game's own page is joined from two settings, and the filling happens after the join because `RateUs` passes the finished `this_game()` string. The placeholder can therefore stand in either half, whichever suits the store's address. An address may also carry more than one placeholder, since the loop continues after each replacement.

The cost is negligible. An opening now makes a few lookups and builds a few short strings, in response to a click. The cached `Store_links` does not change, so the settings file is still read once per controller. The only difference a caller can notice is that the opener, including the one that records addresses for the console, now receives the filled address when a placeholder is present.

A test can work through the recording opener. It should pin down an address without a placeholder arriving unchanged, `{lang}` becoming the code of the stored language, and a listed language taking the page's name while an unlisted one keeps its own code. It should also change the `Language` preference between two openings on the same controller and expect two different addresses, because that is the case that filling the cache would get wrong. The unclosed placeholder, `{language}`, the blank after a comma and the empty name each deserve one short case.

@@ -3,11 +3,13 @@
  * settings on both. NewGame and Continue write the class-level values and then request the switch;
  * Awake on the copy with on_logic_node set reads them to load the save or start a new game.
  * Volumes pass through one clamp whether read or written, and the page buttons share store links
- * that are loaded once and cached.
+ * that are loaded once and cached. An address may carry a placeholder for the player's language,
+ * which is filled in when the page is opened.
  */
 #include "menu/start_scene_contoler.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/logic.h"
 #include "lang/text_manager.h"
@@ -37,6 +39,61 @@
 
 bool web() { return Platform_setter::platform == Platform_setter::Platforms::web; }
 
+// A store address in the settings may say where the page wants the player's language: "{lang}", or
+// "{lang:xx=yy,zz=ww}" when the page names some languages otherwise than the game does. This is
+// the beginning that both forms share.
+constexpr std::string_view kLangMark = "{lang";
+
+// The names are typed by hand, so blanks around them count for nothing.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The page's name for the language `code`, from a list "xx=yy,zz=ww". A language that is not
+// listed, or is listed with no name, keeps the game's code, so the result is never empty.
+std::string_view page_language(std::string_view names, std::string_view code) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = names.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && trimmed(entry.substr(0, equals)) == code) {
+            const std::string_view name = trimmed(entry.substr(equals + 1));
+            if (!name.empty()) return name;
+        }
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return code;
+}
+
+// The address with each language placeholder filled in. Whatever is not a whole placeholder stays
+// as it is written.
+std::string localized_page(std::string_view url, std::string_view code) {
+    std::string page;
+    size_t copied = 0;  // how much of url has been dealt with
+    for (size_t at = url.find(kLangMark); at != std::string_view::npos; at = url.find(kLangMark, copied)) {
+        const size_t inside = at + kLangMark.size();
+        const size_t close = url.find('}', inside);
+        if (close == std::string_view::npos) break;
+        const std::string_view body = url.substr(inside, close - inside);
+        if (body.empty() || body.front() == ':') {
+            page.append(url.substr(copied, at - copied));
+            page.append(body.empty() ? code : page_language(body.substr(1), code));
+            copied = close + 1;
+        } else {
+            // Another word that begins alike, such as "{language}". The search goes on right after
+            // the shared beginning, so a placeholder further on is still found.
+            page.append(url.substr(copied, inside - copied));
+            copied = inside;
+        }
+    }
+    page.append(url.substr(copied));
+    return page;
+}
+
 }  // namespace
 
 float stored_volume(const ne::Prefs& prefs, const std::string& key) {
@@ -51,6 +108,19 @@
     if (!v || *v < 0 || *v >= static_cast<int>(Text_manager::Lang().size())) return std::nullopt;
     return v;
 }
+
+namespace {
+
+// The code of the language the texts are read in, which is the last part of the resource name
+// "Lang/<code>". Unlike stored_language this always has an answer: with no usable choice stored it
+// names the language the game falls back to.
+std::string language_code(const ne::Prefs& prefs) {
+    const std::string resource = language_resource(language_index(prefs));
+    const size_t slash = resource.rfind('/');
+    return slash == std::string::npos ? resource : resource.substr(slash + 1);
+}
+
+}  // namespace
 
 void Start_scene_contoler::Awake() {
     auto& sv = app->services();
@@ -143,6 +213,7 @@
 void Start_scene_contoler::Quit() { app->Quit(); }
 void Start_scene_contoler::Goto_Menu() { app->request_switch("title"); }
 
+// These pass the address on as the settings write it; open_page fills in the language.
 void Start_scene_contoler::RateUs() { open_page(store_links().this_game()); }
 void Start_scene_contoler::Dev_page() { open_page(store_links().dev_page); }
 void Start_scene_contoler::Other_game() { open_page(store_links().other_game); }
@@ -155,16 +226,22 @@
 
 const Store_links& Start_scene_contoler::store_links() {
     // An empty result is cached too, so a damaged settings file is read and warned about once per
-    // controller, not at every click.
+    // controller, not at every click. Language placeholders are kept unfilled here, because the
+    // player can choose another language after the addresses were loaded.
     if (!store_) store_ = load_store_links(app->services().data_dir);
     return *store_;
 }
 
 void Start_scene_contoler::open_page(const std::string& url) {
-    if (!url.empty()) app->services().links->open(url);
+    if (url.empty()) return;
+    auto& sv = app->services();
+    // The language is read at each opening, so the page follows the latest choice.
+    sv.links->open(localized_page(url, language_code(*sv.prefs)));
 }
 
 void Start_scene_contoler::hide_unlinked_controls() {
+    // The addresses are tested with their placeholders unfilled. A placeholder is never replaced by
+    // nothing, so an address that is not empty here is not empty when it is opened either.
     const Store_links& s = store_links();
     struct Control {
         ui::Widget* w;
